When a test fails over a file it wrote, there is nothing left to inspect: the temporary folder is deleted as soon as its TempDir goes, and the settings store of a StoreFile goes with it. Let a developer set ZORVAN_TEST_KEEP in the environment to keep these folders. The value is either "all" or a comma-separated list of TempDir prefixes, such as "prefs,test". A kept folder should be readable by its owner and announced on stderr with its path and some of its entries. Folders with no entries can still go. Without the variable, clean-up stays as it is.

TempDir's destructor returns early when path_ is empty. Otherwise it gives the owner full rights on the folder and calls fs::remove_all. Nothing can interrupt that sequence, so whatever the code under test wrote is gone by the time an assertion failure is read. The assertion text shows one comparison, but the file that explains it no longer exists.

This hurts most with StoreFile. Its folder uses the prefix "prefs" and holds Zorvan.conf, and both disappear when the object does. A developer who wants to see what a save really wrote has to stop in a debugger before the destructor runs, or comment out the removal and rebuild. Both are clumsy for something that only needs the clean-up to be skipped once.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test. An extra constructor argument would mean touching each test and changing the class declaration, and it would then have to be taken out again. An environment variable needs no rebuild, and tests that never set it are unaffected. I call it ZORVAN_TEST_KEEP, so that its purpose is plain in a shell history or a CI configuration.

A plain on/off switch would work, but a whole suite can make many folders and most of them are noise for one investigation. TempDir already takes a prefix that says what the folder is for, so I let the variable list prefixes separated by commas, with "all" as the catch-all. The one trap is that "1" is just a prefix that probably no test uses, so it keeps nothing. The comment at the top of the file therefore spells out the accepted values.

The destructor only has path_, not the prefix, and I don't want a new member for this. The prefix can be recovered from the folder name, because that name is always "zorvan-", then the prefix, then "-XXXXXX" with the last six characters filled in by mkdtemp. I put the two fixed parts in constants and build the name in tempName, right next to prefixOf, which takes it apart again. That way the two cannot drift apart unnoticed. Cutting by length also copes with a prefix that contains a hyphen, which splitting at the first hyphen would not.

Take TempDir("prefs") with a folder named zorvan-prefs-a1B2c3, holding Zorvan.conf, and ZORVAN_TEST_KEEP=prefs. Today the variable means nothing and the folder is removed. With the new code, prefixOf drops seven characters from each end of the nineteen-character name and gets "prefs", which matches the list. The folder stays, and stderr gets a line such as "kept /tmp/zorvan-prefs-a1B2c3 (Zorvan.conf)". A folder made with the default prefix "test" in the same run matches nothing and is removed exactly as now.

The permission step has to stay ahead of the decision. A test may have taken rights away from the top folder to provoke an error, and a folder kept in that state could not be opened by the developer who asked for it. Running fs::permissions first serves both outcomes, and the listing also depends on it, since entriesOf gives no names for a folder that cannot be opened. Rights inside the folder remain as the test left them, which is probably what someone inspecting it wants to see.

Some folders are not worth keeping even when they match. A test may never have written anything, or may have removed the folder itself. In both cases entriesOf returns an empty vector, so the destructor falls through to fs::remove_all with its ignored error code, as it does today. That avoids leaving empty folders behind and avoids announcing a path that does not exist. The announcement lists the entries that entriesOf has already sorted. It stops after eight names and gives a count for the rest, so a folder with twelve entries ends in "and 4 more" and the message stays on one line.

I read the variable each time a folder goes, rather than caching it in a static. The cost is one getenv per folder, which is negligible beside removing a directory tree. The benefit is that a test can use EnvVar to switch the option on for a single TempDir and have it restored afterwards, whereas a cached value would depend on which folder happened to go first in the process. An unset variable returns false at once, and an empty one yields no items from std::getline, so both mean that nothing is kept.

The constants are constexpr string_view values rather than std::string globals. A test could hold a TempDir with static lifetime in another translation unit, and a std::string global here might then not be constructed yet, or might already be destroyed, when the name is needed. Compile-time constants have no such ordering problem. The message goes through std::fprintf to stderr, which keeps it out of stdout and needs only <cstdio>.

StoreFile needs no new logic. Its destructor body clears the store override first, and the dir member is destroyed after that body, so a kept folder holds the store as the test last left it. I extend the comment there to mention the "prefs" value, because someone chasing a settings failure will be reading that class rather than TempDir. The cost of the option is that kept folders accumulate in the temporary folder until someone deletes them, and that is what the developer asked for by setting it.

A test should cover the decision from both sides. With EnvVar setting the variable to a TempDir's own prefix, a folder with one file should still exist after the object goes, and the test then removes it itself. With a different prefix or an empty value, the folder should be gone. An empty folder should be gone even under "all", and a folder whose owner rights were taken away should come out readable when kept. A list such as "other,prefs" is worth including too, since it shows that the second item is honoured.

@@ -3,6 +3,10 @@
  * gives tests scoped helpers that undo themselves when they go: a temporary folder, a settings
  * store file and an environment variable. The rest are file helpers and the timing that the
  * polling waits of the other support files build on, with waitUntil looping against deadlineIn.
+ *
+ * To look at the files a test worked on, run it with ZORVAN_TEST_KEEP=all, or with the prefixes
+ * of the temporary folders to keep, separated by commas: ZORVAN_TEST_KEEP=prefs,test. Each folder
+ * kept is named on stderr, and is then yours to delete.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,51 @@
 namespace zorvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before and after the prefix in the name of a TempDir's folder. mkdtemp replaces the
+// XXXXXX by as many other characters, so the lengths hold for the finished name too.
+constexpr std::string_view TEMP_NAME_START = "zorvan-";
+constexpr std::string_view TEMP_NAME_END = "-XXXXXX";
+
+// The variable that asks for temporary folders to be kept (see the top of this file).
+constexpr const char* KEEP_VARIABLE = "ZORVAN_TEST_KEEP";
+
+// The most entries of a kept folder that its line on stderr names.
+constexpr size_t MAX_LISTED = 8;
+
+std::string tempName(const std::string& prefix) {
+    return std::string(TEMP_NAME_START).append(prefix).append(TEMP_NAME_END);
+}
+
+// The prefix that tempName was given, from the path of the finished folder.
+std::string prefixOf(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.substr(TEMP_NAME_START.size(), name.size() - TEMP_NAME_START.size() - TEMP_NAME_END.size());
+}
+
+// Whether the environment asks to keep the temporary folder at `path`. The variable is read at
+// each call, so a test can set it for one folder.
+bool isWanted(const std::string& path) {
+    const char* wanted = std::getenv(KEEP_VARIABLE);
+    if (!wanted) return false;
+    const std::string prefix = prefixOf(path);
+    std::istringstream list(wanted);
+    for (std::string item; std::getline(list, item, ',');)
+        if (item == "all" || item == prefix) return true;
+    return false;
+}
+
+// One line on stderr, for example "kept /tmp/zorvan-prefs-a1B2c3 (Zorvan.conf)".
+void reportKept(const std::string& path, const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) listed += (i ? ", " : "") + names[i];
+    if (names.size() > MAX_LISTED) listed += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), listed.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Zorvan> makeOffscreenView(double w, double h, bool isPreview) {
     auto view = std::make_unique<Zorvan>(OffscreenView::factory());
@@ -71,7 +121,7 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / ("zorvan-" + prefix + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / tempName(prefix)).string();
     // mkdtemp fills in the XXXXXX in place; when it fails, path_ stays empty.
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
@@ -79,15 +129,25 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     if (path_.empty()) return;
-    // Gives the owner full rights on the top folder before removing it, since a test may have
-    // taken them away. Errors are ignored.
+    // Gives the owner full rights on the top folder before removing or keeping it, since a test
+    // may have taken them away. Errors are ignored.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (isWanted(path_)) {
+        // A folder that is empty, or that the test removed itself, has nothing to show: it is
+        // not kept.
+        const std::vector<std::string> names = entriesOf(path_);
+        if (!names.empty()) {
+            reportKept(path_, names);
+            return;
+        }
+    }
     fs::remove_all(path_, ignored);
 }
 
 StoreFile::StoreFile(const std::optional<std::string>& contents) { reload(contents); }
 
-// Clears the override that reload() set.
+// Clears the override that reload() set. The folder goes after that, with dir, unless
+// ZORVAN_TEST_KEEP has "prefs" or "all": then it stays, with the store as the test left it.
 StoreFile::~StoreFile() { ScreenSaverDefaults::setStorePathOverride(std::nullopt); }
 
 void StoreFile::reload(const std::optional<std::string>& contents) const {
